ConcurrentUsersNeverShareARecord still passes when the pool refuses requests while records are free, or when its in-use marks end up different from the records the threads hold. The test should fail in both cases, because otherwise a broken pool looks safe under concurrency.

The test counts a conflict only when a thread has actually received a record. When ddr_register answers null, the round simply goes on and nothing remembers the refusal. The final comparison of all.size() with total cannot notice it either, because it only says that the lists contain no duplicates, and empty lists satisfy that. Yet the comment on the release step says that the threads hold at most 246 records together, below the 316 of the pool, so a refusal here is always wrong.

I count refusals in an atomic of their own and expect zero after the join. Adding them to conflicts would be shorter, but a failure would then not say whether a record was shared or a request was turned down. An EXPECT inside the thread body could print one failure per round for a badly broken pool, while a counter gives one clear number. Requiring only that total is not zero would be too weak, since a pool that refuses now and then still leaves records in the lists.

The second gap is the pool's own bookkeeping. Once the threads are joined, I collect every record that ddr_search reports as in use and compare that set with the held ones. An extra record in the pool's set has no holder and is lost to everybody, while a missing one could be handed out again. ddr_search takes no lock, so this comparison belongs after the join, when no thread is still changing the marks. The pool starts empty in a fresh directory, so a correct pool has no marks beyond those the threads leave.

Take a pool that always answers null. At present conflicts stays 0 and all.size() equals total at 0, so the test passes; with the counter, refused equals the number of requests and the test fails. Or take threads that end with 200 distinct records while the pool marks 201 as in use. The present comparison is 200 against 200 and passes, whereas the two sets differ by one record and the new check fails. For a correct pool refused is 0 and the sets are equal, and the existing duplicate check stays as it is.

@@ -210,6 +210,8 @@
   // held[t] alone. No lock is needed here.
   std::vector<std::vector<void *>> held(kThreads);
   std::atomic<int> conflicts{0};
+  // Requests answered with null.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The references stay valid since
@@ -224,6 +226,9 @@
           if (b[0] != 0) ++conflicts;
           b[0] = static_cast<std::uint8_t>(t + 1);
           held[t].push_back(r);
+        } else {
+          // Always wrong here: even with every thread at its cap the pool has free records.
+          ++refused;
         }
         // Caps a thread at 41 records for a moment, 6 * 41 = 246 in all, below the 316 of the
         // pool. The release on every third round mixes returns with requests from the start.
@@ -245,6 +250,17 @@
   size_t total = 0;
   for (auto &h : held) total += h.size();
   EXPECT_EQ(all.size(), total);
+  // Empty lists would pass the check above as well, so the pool must also have served every
+  // request.
+  EXPECT_EQ(refused, 0);
+  // The pool's own marks have to name exactly the held records: an extra one would be lost to
+  // everybody, and a missing one could be handed out a second time. ddr_search takes no lock, so
+  // this waits until the threads are done.
+  std::set<void *> in_use;
+  for (int i = 0; i < DDR_LAYER_UNIT_NUM; ++i) {
+    if (void *r = pool->ddr_search(EN_DDR_LAYER, i)) in_use.insert(r);
+  }
+  EXPECT_EQ(in_use, all);
 }
 
 TEST(MainRunFlag, StaysSetWhileAnyHolderRemains) {
